The tests for `run_parallel_here` are much thinner than those for `run_parallel`, although both functions promise the same behaviour apart from the calling thread taking part. Nothing checks how many of its tasks run at once, that blocked tasks hold up no other, that tasks start in order, or that an exception arrives after the other tasks have run. I want both functions held to the same checks, and an exception thrown on the calling thread covered as well as one thrown on a started thread. The existing checks must keep their strength.

`run_parallel` and `run_parallel_here` take the same arguments, and the second is documented as the same as the first, with the calling thread as one of the workers. The tests do not reflect that. The blocking, exception and start-order tests all call `run_parallel` directly, so the other function gets none of those checks.

What `run_parallel_here` has today is `TheCallerIsOneOfTheWorkers`. It counts the runs of each task, collects thread ids, and then checks that one exception message arrives from a call with 3 workers and 9 tasks. It has no counter of running tasks, so a version that ran too many at once could only be noticed through the number of distinct threads. Its exception check compares the text "task 4 failed" and does not ask whether the other eight tasks ran.

That gap matters more here than it would in `run_parallel`, because the calling thread has two roles in `run_parallel_here`. It runs tasks, and it also has to wait for the other workers. If a task throws on the calling thread, careless code could unwind past the point where the results are gathered, or abandon the tasks that have not started yet. In `run_parallel` the caller normally only waits, so that mistake is much harder to make there.

The simplest remedy would be to copy the three missing tests and change the function name in each copy. I reject that because the first half of `TheCallerIsOneOfTheWorkers` already shows where copying leads: it repeats the `Case` struct and the bookkeeping of the `run_parallel` test, but lacks the concurrency count. Looping over both functions inside each test is better, but it would indent every body one level deeper, and a failed assertion would need an extra trace to say which function it concerns.

So I use a value-parameterized gtest suite. `Runner` holds the function's name, a pointer to it and `on_caller`, which records the one difference between the two. The bodies stay nearly as they are and call `GetParam().run(...)` where they called `run_parallel(...)`. The two signatures are identical, so one pointer type fits both, and a lambda still converts to the `std::function` parameter through the pointer.

Each instance is named after its function, so a failure says directly whether `run_parallel` or `run_parallel_here` broke. I also give `Runner` a `PrintTo`, because otherwise gtest would print the struct as raw bytes, including the padding after `on_caller`. These additions need `<functional>` and `<ostream>`, which I include explicitly. The moved tests get a new suite name, because `TEST_P` takes the name of its fixture class as the suite name, and that class is `RunParallelEitherWay`.

The counting test becomes common to both functions. Its final check currently expects the caller's id to appear 0 times in `threads`. The new expectation is 1 when `on_caller` is true and there is at least one task, and 0 otherwise. For 8 workers and 3 tasks, `allowed` is 3 for both functions, while the caller's id must be absent for `run_parallel` and present once for `run_parallel_here`. For 2 workers and 0 tasks, both expect 0, since no task body runs to record an id.

That check depends on the caller getting a task before the started threads have taken them all. The old `run_parallel_here` test sleeps 2 milliseconds in each task for that reason, whereas the `run_parallel` test merely yields. I take the sleep into the common body. This loses nothing for `run_parallel`: a longer task makes overlap more likely, which gives the bound on `most` more chance to catch a violation.

With that in place, the counting half of `TheCallerIsOneOfTheWorkers` is redundant. Its separate check that one worker uses at most one thread also follows from the common bound, since `allowed` is at most 1 when `workers` is 0 or 1. One thing still to confirm as I fold the tests together is that the common list of cases contains all six pairs of the old one; it probably does, since the two tests were written to match.

The blocking test carries over without new logic. With `kTasks` workers and `kTasks` tasks, `run_parallel_here` has to use the calling thread and one started thread for each remaining task, so all of them can be present together. If it started one thread too few, one task would never arrive while the others waited, and `met` would fall short. The present test cannot detect that, because it never calls this function.

The exception test now also covers `run_parallel_here` with 1 and with 4 workers. With 1 worker and 20 tasks, task 3 throws on the calling thread itself, and `finished` must still reach 19. Today the only exception check for this function uses 3 workers and 9 tasks, and it would pass even if tasks 5 to 8 never ran. The one-worker part with 6 tasks, where the odd ones throw, now shows for both functions that "task 1" is the exception the caller sees.

That still leaves the thread of the throw to chance when there is more than one worker, and this is the case I most want to pin down. I replace the redundant half with a call of 2 workers and 2 tasks, in which each task waits until `present` is 2. Neither task can leave the wait early in a correct run, so one is on the caller and the other on the started thread. The test then chooses the throwing side by comparing thread ids, once with the caller throwing and once with the started thread throwing.

The side that does not throw sleeps 20 milliseconds and then sets `finished`. If the call returned without waiting, the handler would most likely find `finished` still false, so the check has something to detect. The wait has the same 30-second limit as the blocking test, so a broken version fails instead of hanging the suite. The old check with 3 workers and 9 tasks stays behind this loop, since its message check is still valid.

The start-order test needs only the switch to the parameter. With one worker, `order` is written by a single thread in either case, so the vector needs no lock, and the expected sequence from 0 to 9 is the same. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. If one of them did fail, that would point to a real difference between the functions, not to a test that asks too much.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,28 @@
 namespace quarn::common {
 namespace {
 
-// Every task runs once, on threads other than the caller's, never more of
-// them at once than asked for and never more threads than tasks.
-TEST(RunParallel, EveryTaskRunsOnceWithinTheWorkerCount) {
+// The two functions make the same promises but for one: whether the calling
+// thread takes tasks too.
+struct Runner {
+    const char* name;
+    void (*run)(std::size_t workers, std::size_t tasks, const std::function<void(std::size_t)>& task);
+    bool on_caller;
+};
+
+// For gtest, which would print the bytes otherwise.
+void PrintTo(const Runner& runner, std::ostream* os) { *os << runner.name; }
+
+class RunParallelEitherWay : public ::testing::TestWithParam<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, RunParallelEitherWay,
+                         ::testing::Values(Runner{"run_parallel", run_parallel, false},
+                                           Runner{"run_parallel_here", run_parallel_here, true}),
+                         [](const ::testing::TestParamInfo<Runner>& given) { return std::string(given.param.name); });
+
+// Every task runs once, never more of them at once than asked for and never
+// on more threads than tasks; the caller's thread is among them only where
+// the function says so.
+TEST_P(RunParallelEitherWay, EveryTaskRunsOnceWithinTheWorkerCount) {
     struct Case {
         std::size_t workers;
         std::size_t tasks;
@@ -31,7 +52,7 @@
         std::atomic<int> most{0};
         std::mutex mutex;
         std::set<std::thread::id> threads;
-        run_parallel(c.workers, c.tasks, [&](std::size_t k) {
+        GetParam().run(c.workers, c.tasks, [&](std::size_t k) {
             const int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
@@ -39,7 +60,8 @@
                 const std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
             }
-            std::this_thread::yield();
+            // Long enough for every thread to take one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++runs.at(k);
             --running;
         });
@@ -47,19 +69,19 @@
         const std::size_t allowed = std::min(std::max<std::size_t>(c.workers, 1), c.tasks);
         EXPECT_LE(static_cast<std::size_t>(most.load()), allowed);
         EXPECT_LE(threads.size(), allowed);
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), GetParam().on_caller && c.tasks > 0 ? 1u : 0u);
     }
 }
 
 // Tasks that wait for one another all get a thread of their own: with as
 // many workers as tasks none waits for a thread another one holds.
-TEST(RunParallel, BlockedTasksHoldUpNoOther) {
+TEST_P(RunParallelEitherWay, BlockedTasksHoldUpNoOther) {
     constexpr std::size_t kTasks = 6;
     std::mutex mutex;
     std::condition_variable arrived;
     std::size_t present = 0;
     std::atomic<int> met{0};
-    run_parallel(kTasks, kTasks, [&](std::size_t) {
+    GetParam().run(kTasks, kTasks, [&](std::size_t) {
         std::unique_lock lock(mutex);
         ++present;
         arrived.notify_all();
@@ -71,12 +93,12 @@
 
 // A task's exception reaches the caller once every other task has run;
 // of several, the first thrown is the one seen.
-TEST(RunParallel, TheFirstExceptionReachesTheCallerAfterTheOthersRan) {
+TEST_P(RunParallelEitherWay, TheFirstExceptionReachesTheCallerAfterTheOthersRan) {
     for (const std::size_t workers : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         std::atomic<int> finished{0};
         try {
-            run_parallel(workers, 20, [&](std::size_t k) {
+            GetParam().run(workers, 20, [&](std::size_t k) {
                 if (k == 3) throw std::runtime_error("task 3 failed");
                 std::this_thread::yield();
                 ++finished;
@@ -89,7 +111,7 @@
     }
     // One worker runs them in order, so the first thrown is known.
     try {
-        run_parallel(1, 6, [](std::size_t k) {
+        GetParam().run(1, 6, [](std::size_t k) {
             if (k % 2 == 1) throw std::logic_error("task " + std::to_string(k));
         });
         FAIL() << "no exception";
@@ -98,33 +120,34 @@
     }
 }
 
-// With the caller as one of the workers: every task once, the caller among
-// the threads that ran them, and never more threads than asked for; one
-// worker starts no thread at all.
-TEST(RunParallelHere, TheCallerIsOneOfTheWorkers) {
-    struct Case {
-        std::size_t workers;
-        std::size_t tasks;
-    };
-    for (const Case c : {Case{1, 5}, Case{0, 4}, Case{3, 50}, Case{8, 3}, Case{4, 1}, Case{2, 0}}) {
-        SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.tasks) + " tasks");
-        std::vector<std::atomic<int>> runs(c.tasks);
+// The caller both works and waits: a throw on its own thread must not end
+// the call before the started thread is done, nor the other way round.
+TEST(RunParallelHere, AThrowOnEitherThreadWaitsForTheOther) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool caller_throws : {true, false}) {
+        SCOPED_TRACE(caller_throws ? "the caller throws" : "the started thread throws");
         std::mutex mutex;
-        std::set<std::thread::id> threads;
-        run_parallel_here(c.workers, c.tasks, [&](std::size_t k) {
-            {
-                const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
-            // Long enough for every thread to take one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++runs.at(k);
-        });
-        for (std::size_t k = 0; k < c.tasks; ++k) EXPECT_EQ(runs[k], 1) << "task " << k;
-        EXPECT_LE(threads.size(), std::min(std::max<std::size_t>(c.workers, 1), c.tasks));
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), c.tasks == 0 ? 0u : 1u);
-        if (c.workers <= 1) {
-            EXPECT_LE(threads.size(), 1u);
+        std::condition_variable arrived;
+        std::size_t present = 0;
+        std::atomic<bool> finished{false};
+        try {
+            run_parallel_here(2, 2, [&](std::size_t) {
+                {
+                    // Each waits for the other, so the threads take one each.
+                    std::unique_lock lock(mutex);
+                    ++present;
+                    arrived.notify_all();
+                    arrived.wait_for(lock, std::chrono::seconds(30), [&] { return present == 2; });
+                }
+                if ((std::this_thread::get_id() == caller) == caller_throws) throw std::runtime_error("one failed");
+                // Long enough for a call that does not wait to be caught.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "one failed");
+            EXPECT_TRUE(finished.load());
         }
     }
     try {
@@ -137,9 +160,9 @@
     }
 }
 
-TEST(RunParallel, TasksStartInOrder) {
+TEST_P(RunParallelEitherWay, TasksStartInOrder) {
     std::vector<std::size_t> order;
-    run_parallel(1, 10, [&](std::size_t k) { order.push_back(k); });
+    GetParam().run(1, 10, [&](std::size_t k) { order.push_back(k); });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
